`ParseFormData` in the body file tests is meant to return nothing for a body that is not a complete form-data document. Today it accepts a part whose content does not follow a blank line and folds the next part into it, and it accepts any text, or a missing line end, after the closing `--`. Such bodies must be refused, so that the check stays trustworthy, with cases covering this.

`ParseFormData` is the tests' own reading of a multipart body, so it is only worth something if it refuses what a server would misread. Two of its conditions are too loose. The loop stops as soon as the two bytes at `at` are `--`, whatever comes after them. Inside the loop, `blank` is the first empty line after `head`, wherever that is, and `next` is only searched from `blank + 4`. A delimiter that stands before that point is therefore never noticed.

Take boundary `B` and a part named `a` whose header line is followed directly by `1`, without an empty line, and then a proper part named `b` with content `2`. At present `blank` lands in the header of `b`, so `lines` spans the headers of both parts and the delimiter between them. The result is one part instead of two, and no refusal. Similarly, if the delimiter of `b` follows the empty line of `a` without its own CR LF, it starts at `blank + 2`. The search from `blank + 4` steps over it and finds the closing delimiter instead. With my change, `next` is the first delimiter from `at` onwards, and a value below `blank + 4` gives `std::nullopt` in both cases.

Searching from `at` rather than `head` matters, because `at` points to the CR LF that ends the current delimiter line, and a second delimiter may begin with exactly those two bytes. For a sound part nothing changes: no delimiter lies before `blank + 4`, so both searches find the same position. An empty part has `next` equal to `blank + 4`, which the strict comparison lets through. That matters because empty pictures are legitimate. One consequence is that content beginning with the delimiter itself is now refused, which is right, since a boundary must not occur in the content.

For the end of the body I compare everything from `at` with `--` and CR LF in the loop condition. A body ending in `--B--` without the line end, or in `--B--`, CR LF and `more`, leaves the loop normally today. Under the new condition it stays in the loop, fails the existing CR LF comparison and returns `std::nullopt`, so no separate check after the loop is needed. The multipart standard tolerates text after the close delimiter, but the body file is specified to end with that delimiter, so the stricter reading suits this check. The existing test of a two-picture upload should still pass, because the writer puts an empty line before each value and ends with the full close line.

The new cases need no order or file, only short strings with boundary `B`. They should pin a sound two-part body and a part with empty content as accepted, so that the stricter conditions cannot refuse too much. The four broken bodies above must each be refused, with the name of the case in the failure text. A body that lacks the close delimiter entirely is already refused through `next`, so I add no case for it.

@@ -57,13 +57,15 @@
         R"re(Content-Disposition: form-data; name="([^"]*)"(?:; filename="(.*)")?)re");
     std::vector<FormPart> parts;
     std::size_t at = dash.size();
-    while (body.compare(at, 2, "--") != 0) {
+    while (body.compare(at, std::string::npos, "--\r\n") != 0) {
         if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
         const std::size_t head = at + 2;
         const std::size_t blank = body.find("\r\n\r\n", head);
         if (blank == std::string::npos) return std::nullopt;
-        const std::size_t next = body.find("\r\n" + dash, blank + 4);
-        if (next == std::string::npos) return std::nullopt;
+        // A delimiter before the content can start: the blank line found is not this part's,
+        // or the content lacks its CR LF.
+        const std::size_t next = body.find("\r\n" + dash, at);
+        if (next == std::string::npos || next < blank + 4) return std::nullopt;
         FormPart part;
         std::smatch match;
         const std::string lines = body.substr(head, blank - head) + "\r\n";
@@ -208,6 +210,35 @@
     EXPECT_EQ(pictures[0].content, p1);
     EXPECT_EQ(pictures[1].filename, dir / "two %22q%22.jpg");
     EXPECT_EQ(pictures[1].content, p2);
+}
+
+// The plain reading is a check only while it refuses a broken body: no part may vanish into
+// the one before it, and the close delimiter's line ends the body.
+TEST(FormDataReading, OnlyACompleteDocumentIsRead) {
+    const std::string first = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n";
+    const std::string second = "\r\n--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2";
+    const std::string last = "\r\n--B--\r\n";
+
+    const auto whole = ParseFormData(first + "\r\n1" + second + last, "B");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->front().content, "1");
+    EXPECT_EQ(whole->back().content, "2");
+    const auto empty = ParseFormData(first + "\r\n" + last, "B");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->size(), 1u);
+    EXPECT_EQ(empty->front().content, "");
+
+    const struct {
+        const char* name;
+        std::string body;
+    } broken[] = {
+        {"no blank line", first + "1" + second + last},
+        {"no CR LF before the delimiter", first + second + last},
+        {"close delimiter without CR LF", first + "\r\n1\r\n--B--"},
+        {"text after the close delimiter", first + "\r\n1" + last + "more"},
+    };
+    for (const auto& c : broken) EXPECT_FALSE(ParseFormData(c.body, "B")) << c.name;
 }
 
 TEST_F(BodyFileTest, EmptyControlFileGivesHeadAndCloseDelimiter) {
